The objects harness lays its objects out through the engine's allocators, and harness.h states which slot each of those objects gets. The stand-in never compares the two. If an allocator hands out a different slot, the layout is silently written there, and the fault shows up only as a puzzling difference in the last dump.

I want the harness to say so on the log at the moment it happens, naming the object, the slot it got and the slots expected. The three enemies should be covered too. A run whose slots are right must log nothing and keep its dump and timing.

The stand-in builds its scene by calling an allocator and then writing fields relative to r20. The waiter and the enemies come from sub_134C91, the animator from sub_134C7F, and the mover, the approacher and the resting effect from sub_134C51. After each call the code takes whatever r20 holds and goes on. It never looks at the slot number, although harness.h gives one for each of the five objects laid out in the first call.

Those numbers matter because the test computes from harness.h what the last dump must hold. The stand-in itself relies on one of them: the effect's OBJ_OWNER is written as the address of ANIMATOR_SLOT, not as the r20 that the animator's allocation returned. If the animator ends up elsewhere, the owner link points at the wrong record and nothing says why.

Take the waiter, which harness.h puts in slot 8. By the addresses in objects.h, slot 8 begins at 0x2005A0 and a slot is 160 bytes long. Suppose sub_134C91 leaves 0x2006E0 in r20, which is slot 10. At present WAITER_PACKED is written into that record and the run continues in silence. With the check, the same r20 produces the log message "objects harness: the waiter is in slot 10, expected slots 8-8". When r20 is 0x2005A0, nothing is logged.

I put the check directly after the allocator returns, since r20 is certain to be the allocation's result there. Checking at the end of lay_out would mean remembering five addresses or searching the slots by handler, and it would report the fault after the wrong record had been filled in. A small wrapper around the call also keeps the layout readable: the object's name, now a trailing comment, becomes an argument that the message can use.

The check must not disturb what the harness measures. Each guest instruction in this file ticks the board clock, so a comparison written as a V60_I line would move the clock and could change the dump. I therefore do the comparison in plain host code that reads r20 and writes neither a register nor guest memory. The allocation still goes through the same call helper and uses up the same single pc, so the addresses of the instructions that follow stay as they are.

Turning r20 into a slot number needs some care. I mask it to 24 bits, because the bus ignores the higher bits, and subtract OBJECT_SLOTS. An address below the table wraps to a large unsigned offset, so the bound against SLOT_COUNT rejects it together with addresses past the end. An address in the middle of a slot fails the remainder test. All of these cases map to one value that is no slot, and the message then prints the raw r20, since a slot number would mean nothing there.

The enemies need a different rule. harness.h names no slots for them, and the first free record at SPAWN_FRAME probably depends on whether the waiter still holds its own. I do not want to fix a number in the stand-in that the header does not promise. What the header does say is that sub_134C91's pool is handed out lowest first and that the animator sits in the highest record. So each enemy must lie at or above WAITER_SLOT, below ANIMATOR_SLOT, and above the enemy before it.

An actor record takes two slots, so a valid enemy slot must also be an even distance from the lower bound. For example, slots 10, 12 and 14 pass: the lower bound starts at 8 and then moves to 12 and 14. If the second call returned slot 10 again, the log would say "enemy 2 is in slot 10, expected slots 12-100". At present that second enemy simply overwrites the first one's handler and saved position.

The lower bound advances only after a slot that fits. Otherwise one bad allocation would spoil the range for the enemies after it: a bound computed from the value that means no slot would exceed 100, and every later enemy would be reported as well. With the bound left alone, each message describes its own allocation.

I considered stopping the run at the first mismatch. I prefer to log and continue, because the dump is the harness's output and still helps to show where the objects went. The test's own comparison remains what decides pass or fail. mox_log suits this: it belongs to the board header that already supplies the memory accessors used here, so no new include is needed. I still have to check how the front end prints its text, but board.h says that the log hook is called only when it is set.

If an allocator call does not return normally, the wrapper must not inspect r20. V60_HGO is already how these bool routines pass that outcome upwards, so I use it in the wrapper in the same way, and the comparison comes only after it. The fixed objects and the enemies share one range check, and a fixed object simply has equal bounds. This keeps a single rule and a single pair of message texts.

The existing test should pass unchanged, with the same dump, and that is the first thing to confirm. Beyond that, a useful check is that a normal run's log contains no text starting with "objects harness:". Changing MOVER_SLOT to 127 in a local build should give one message about the mover, naming slot 128 as the slot it got. The file's opening comment should also mention the check, so that someone who meets the message knows where it comes from.

@@ -4,6 +4,9 @@
 // object engine's own routines; at SPAWN_FRAME it starts three enemies; every
 // call it counts frame_counter, as the game step would, and runs the executor,
 // the chaser refresh and the sprite list builder. It is no translation.
+// Every slot that an allocator hands out here is compared with what harness.h
+// says of it; one that differs is told on the log ("objects harness: ...") and
+// the run goes on.
 #include "game/objects/objects.h"
 #include "game/objects/tests/harness/harness.h"
 #include "runtime/kit.h"
@@ -46,13 +49,52 @@
     move32(pc, OBJ_HANDLER, handler);
 }
 
+// The checks of the layout are the host's work between two guest
+// instructions: they tick nothing and write no register and no guest memory,
+// so the dump does not depend on them.
+
+// No slot at all: the slots are numbered from 0 to SLOT_COUNT - 1.
+constexpr unsigned NOT_A_SLOT = SLOT_COUNT;
+
+// The number of the slot that begins at r20, or NOT_A_SLOT.
+unsigned slot_in_r20() {
+    const uint32_t offset = (cpu.r[20] & 0xFFFFFF) - OBJECT_SLOTS;
+    const uint32_t slot = offset / OBJECT_SLOT_SIZE;
+    if (offset % OBJECT_SLOT_SIZE != 0 || slot >= SLOT_COUNT) return NOT_A_SLOT;
+    return slot;
+}
+// Whether slot begins a record from first to last. An actor record takes two
+// slots, so only every second slot begins one.
+constexpr bool slot_fits(unsigned slot, unsigned first, unsigned last) {
+    return slot >= first && slot <= last && (slot - first) % 2 == 0;
+}
+void log_misplaced(const char *object, unsigned first, unsigned last) {
+    const unsigned slot = slot_in_r20();
+    if (slot == NOT_A_SLOT)
+        mox_log("objects harness: %s has no slot (r20 = 0x%08X), expected slots %u-%u",
+                object, cpu.r[20], first, last);
+    else
+        mox_log("objects harness: %s is in slot %u, expected slots %u-%u", object, slot, first, last);
+}
+// Calls an allocator, which must leave r20 at a slot from first to last.
+[[nodiscard]] bool allocate_between(uint32_t &pc, v60_code allocator, const char *object,
+                                    unsigned first, unsigned last) {
+    V60_HGO(call(pc, allocator));
+    if (!slot_fits(slot_in_r20(), first, last)) log_misplaced(object, first, last);
+    return true;
+}
+// The same for an object whose one slot harness.h names.
+[[nodiscard]] bool allocate_at(uint32_t &pc, v60_code allocator, const char *object, unsigned slot) {
+    return allocate_between(pc, allocator, object, slot, slot);
+}
+
 [[nodiscard]] bool lay_out(uint32_t pc) {
     V60_HGO(call(pc, sub_132550));
-    V60_HGO(call(pc, sub_134C91));  // the waiter
+    V60_HGO(allocate_at(pc, sub_134C91, "the waiter", WAITER_SLOT));
     move16(pc, OBJ_WAIT_COUNT, WAITER_PACKED);
     move16(pc, OBJ_DEPTH_INT, WAITER_TARGET_X);
     V60_HGO(call(pc, sub_13383C));
-    V60_HGO(call(pc, sub_134C7F));  // the animator
+    V60_HGO(allocate_at(pc, sub_134C7F, "the animator", ANIMATOR_SLOT));
     move32(pc, OBJ_HANDLER, 0x133B2B);
     move32(pc, OBJ_ANIM, romset_synth::OBJECT_HARNESS_ANIM);
     move8(pc, OBJ_FRAME_TIMER, 1);
@@ -61,7 +103,7 @@
     move16(pc, OBJ_X_INT, ANIMATOR_X);
     move16(pc, OBJ_DEPTH_INT, ANIMATOR_DEPTH);
     move16(pc, OBJ_HEIGHT_INT, ANIMATOR_HEIGHT);
-    V60_HGO(call(pc, sub_134C51));  // the mover
+    V60_HGO(allocate_at(pc, sub_134C51, "the mover", MOVER_SLOT));
     start(pc, 0x130C50);
     move32(pc, OBJ_X, MOVER_START[0]);
     move32(pc, OBJ_DEPTH, MOVER_START[1]);
@@ -69,14 +111,14 @@
     move16(pc, OBJ_VEL_X, uint16_t(MOVER_VELOCITY[0]));
     move16(pc, OBJ_VEL_DEPTH, uint16_t(MOVER_VELOCITY[1]));
     move16(pc, OBJ_VEL_HEIGHT, uint16_t(MOVER_VELOCITY[2]));
-    V60_HGO(call(pc, sub_134C51));  // the approacher
+    V60_HGO(allocate_at(pc, sub_134C51, "the approacher", APPROACHER_SLOT));
     start(pc, 0x130C7A);
     const uint32_t speeds[3] = {OBJ_VEL_X, OBJ_VEL_DEPTH, OBJ_VEL_HEIGHT};
     for (unsigned k = 0; k < 3; k++) {
         move16(pc, speeds[k] + 2, uint16_t(APPROACH_TARGET[k]));
         move16(pc, speeds[k] + 4, APPROACH_STEP[k]);
     }
-    V60_HGO(call(pc, sub_134C51));  // the resting effect
+    V60_HGO(allocate_at(pc, sub_134C51, "the resting effect", EFFECT_SLOT));
     start(pc, 0x09A02D);
     move32(pc, OBJ_OWNER, OBJECT_SLOTS + OBJECT_SLOT_SIZE * ANIMATOR_SLOT);
     move8(pc, OBJ_STATE, ANIMATOR_STATE);
@@ -99,8 +141,15 @@
 }
 
 [[nodiscard]] bool spawn_enemies(uint32_t pc) {
+    // harness.h names no slots for the enemies. Their pool is handed out lowest
+    // first, so each lies above the one before it and below the animator.
+    const char *const names[ENEMIES] = {"enemy 1", "enemy 2", "enemy 3"};
+    const unsigned last = ANIMATOR_SLOT - 2;
+    unsigned lowest = WAITER_SLOT;
     for (unsigned k = 0; k < ENEMIES; k++) {
-        V60_HGO(call(pc, sub_134C91));
+        V60_HGO(allocate_between(pc, sub_134C91, names[k], lowest, last));
+        const unsigned slot = slot_in_r20();
+        if (slot_fits(slot, lowest, last)) lowest = slot + 2;
         move32(pc, OBJ_HANDLER, 0x134878);
         move16(pc, OBJ_SAVED_X, ENEMY_X[k]);
         move16(pc, OBJ_SAVED_DEPTH, ENEMY_DEPTH[k]);
